Database::Execute can report how many rows a statement changed, but the database tests never ask for that number. A kept statement that reported the count of an earlier run, or of a run on another file, would pass them unnoticed. Callers need the number to tell a rewritten or deleted row from one that was not there. Please cover it for kept INSERT, UPDATE and DELETE statements: repeated runs that match several rows, one row or no row, runs inside a transaction, the run after a refused one, and the same text after the connection moves between files.

Execute takes an optional third argument, changes, which receives the rows the statement changed. The tests I am touching call it with the text and the values and look at the returned bool. That bool says the statement ran to its end. It does not say whether the statement found anything to change, and for an UPDATE or a DELETE with a WHERE clause those are different answers.

The difference matters to the program. UpdateTaskRow and DeleteTaskRow promise false when no row has the given id, and they probably get that answer from this count. Since statements are kept by their text and reset after each use, the count is also something that could go stale. A number left over from the previous run would turn a missing task row into a successful write, and the existing checks would still pass.

A concrete pair of runs shows the gap. Take three rows with ids 1 to 3 and the statement UPDATE t SET v = ? WHERE id >= ?. With the values "all" and "1" it changes three rows. With "none" and "4" it changes no row. Execute should return true both times, so EXPECT_TRUE cannot tell the second run from the first. Asking for the count gives 3 and then 0, and a stale count would show up as 3 where 0 is expected.

I want a small helper rather than a local variable at every call. ChangedRows runs Execute with a count and returns that count, or -1 when the run fails. This keeps each check on one line and still includes the success check, because a failed run can never equal an expected count of 0 or more. The variable inside starts at -1 and not at 0. If Execute returned true without writing the count, a start value of 0 would satisfy exactly the case where no row matches, which is the case I care about most. The type is int64_t, as in the signature of Execute, so I include cstdint for it.

The main case is a new test that runs the same UPDATE text four times with different bounds. The expected counts are 3, 1, 0 and 2, in that order. The zero stands between two non-zero counts, so both a count that is never cleared and a count that adds up over runs would fail. The stored rows are then read through a second connection and must be "all", "tail", "tail", which ties the numbers to what is really in the file.

After that the test switches to a kept DELETE. Deleting id 2 reports 1, and deleting it again reports 0 because the row is gone. Then the UPDATE runs once more with the bound 1 and reports 2, the two rows that remain. Going back and forth between two kept texts checks that one statement's count does not show up in the other's.

Transactions deserve their own runs, because WriteTaskRows rewrites many rows in one of them. The count describes the statement and not the commit, so an UPDATE in a body that returns false still reports 2, while the file keeps "left", "left". In a committed transaction an UPDATE with the bound 3 reports 1, and a DELETE of id 9 right after it reports 0. I store these counts in variables and compare them after Transaction returns, so that the bodies only run statements and the return value of Transaction is checked separately.

Two existing tests are the right place for the remaining cases. In the reopen test, the UPDATE with the bound 2 reports 0 on b.db, where only id 1 exists. After the connection returns to a.db and id 2 is inserted, the same text reports 1. The value it writes there is "a again", the text the row already has, so the stored rows stay as the test leaves them today. SQLite counts a row that an UPDATE matches even when the new value equals the old one, so 1 is the correct expectation.

In the test of failed runs, the insert of id 2 follows one insert whose key is taken and one that is a value short. Today that line only checks that the insert succeeds. Expecting a count of 1 keeps that check, since a failure gives -1, and also shows that the two refused runs leave nothing behind in the number. I do not check what changes holds after a failed run, because the interface makes no promise about it.

I also leave out statements such as CREATE TABLE. SQLite's change counter is about inserted, updated and deleted rows, so a count for a schema statement would pin down something nobody should rely on. The comment at the top of the file lists what these tests cover, so it should mention the count too. Nothing in Database has to change: the new checks follow from its declared behaviour.

@@ -1,9 +1,11 @@
-// The connection's kept statements: each use runs with its own values, a failed run leaves the
-// statement ready for the next, and nothing kept outlives the file it was prepared on.
+// The connection's kept statements: each use runs with its own values and reports its own count of
+// changed rows, a failed run leaves the statement ready for the next, and nothing kept outlives the
+// file it was prepared on.
 #include "client/store/database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v TEXT)";
 constexpr const char* kInsert = "INSERT INTO t (id, v) VALUES (?, ?)";
+constexpr const char* kUpdate = "UPDATE t SET v = ? WHERE id >= ?";
+
+// The rows one run of `sql` reports as changed; -1 when the run failed or gave no count.
+int64_t ChangedRows(Database& db, const std::string& sql, const std::vector<std::string>& params) {
+    int64_t changes = -1;
+    const bool ran = db.Execute(sql, params, &changes);
+    return ran ? changes : -1;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -46,10 +56,12 @@
     ASSERT_TRUE(db.Open(File("b.db")));
     ASSERT_TRUE(db.Execute(kCreate));
     ASSERT_TRUE(db.Execute(kInsert, {"1", "into b"}));
+    EXPECT_EQ(ChangedRows(db, kUpdate, {"not in b", "2"}), 0);
     db.Close();
     EXPECT_FALSE(db.Execute(kInsert, {"2", "closed"}));
     ASSERT_TRUE(db.Open(File("a.db")));
-    ASSERT_TRUE(db.Execute(kInsert, {"2", "a again"}));
+    ASSERT_EQ(ChangedRows(db, kInsert, {"2", "a again"}), 1);
+    EXPECT_EQ(ChangedRows(db, kUpdate, {"a again", "2"}), 1) << "counted on this file, not on b.db";
     db.Shutdown();
     EXPECT_FALSE(db.Execute(kInsert, {"3", "after shutdown"}));
     EXPECT_FALSE(db.Query("SELECT v FROM t").RewindAndCount());
@@ -66,7 +78,7 @@
     ASSERT_TRUE(db.Execute(kInsert, {"1", "first"}));
     EXPECT_FALSE(db.Execute(kInsert, {"1", "same id"})) << "the key is taken";
     EXPECT_FALSE(db.Execute(kInsert, {"2"})) << "a value short: refused, never run with the last use's";
-    EXPECT_TRUE(db.Execute(kInsert, {"2", "second"}));
+    EXPECT_EQ(ChangedRows(db, kInsert, {"2", "second"}), 1) << "its own row, none of the refused runs";
     EXPECT_EQ(StoredIn(File("data.db")), (std::vector<std::string>{"first", "second"}));
 
     // A query that fails while it runs (abs of the smallest integer overflows), then runs again.
@@ -108,6 +120,46 @@
     }
 }
 
+TEST_F(DatabaseTest, EachRunOfAKeptStatementReportsTheRowsItChanged) {
+    Database db;
+    const std::string path = File("data.db");
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Execute(kCreate));
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(ChangedRows(db, kInsert, {std::to_string(i), "old"}), 1);
+
+    // One text, another number of rows each time; no row is a run that succeeds and reports 0.
+    EXPECT_EQ(ChangedRows(db, kUpdate, {"all", "1"}), 3);
+    EXPECT_EQ(ChangedRows(db, kUpdate, {"last", "3"}), 1);
+    EXPECT_EQ(ChangedRows(db, kUpdate, {"none", "4"}), 0);
+    EXPECT_EQ(ChangedRows(db, kUpdate, {"tail", "2"}), 2);
+    EXPECT_EQ(StoredIn(path), (std::vector<std::string>{"all", "tail", "tail"}));
+
+    // Two kept texts in turn: neither reports the other's rows.
+    const std::string erase = "DELETE FROM t WHERE id = ?";
+    EXPECT_EQ(ChangedRows(db, erase, {"2"}), 1);
+    EXPECT_EQ(ChangedRows(db, erase, {"2"}), 0) << "the row is gone already";
+    EXPECT_EQ(ChangedRows(db, kUpdate, {"left", "1"}), 2);
+
+    // Inside a transaction the count is the statement's, whether or not it is committed.
+    int64_t undone = -1;
+    EXPECT_FALSE(db.Transaction([&](Database& d) {
+        undone = ChangedRows(d, kUpdate, {"undone", "1"});
+        return false;
+    }));
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(StoredIn(path), (std::vector<std::string>{"left", "left"}));
+    int64_t updated = -1;
+    int64_t erased = -1;
+    EXPECT_TRUE(db.Transaction([&](Database& d) {
+        updated = ChangedRows(d, kUpdate, {"kept", "3"});
+        erased = ChangedRows(d, erase, {"9"});
+        return true;
+    }));
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(erased, 0);
+    EXPECT_EQ(StoredIn(path), (std::vector<std::string>{"left", "kept"}));
+}
+
 TEST_F(DatabaseTest, AKeptQueryShowsColumnsAddedSinceItsLastRun) {
     Database db;
     ASSERT_TRUE(db.Open(File("data.db")));
